Names and formatted prices are worked out at call time, which makes them the natural place to save work when a view asks for them repeatedly. The plan tests would not protect such a speed-up: a text kept for the wrong plan, language, currency or digit count could pass unnoticed. Please tighten the tests for reading plans, prices, list prices, display names and currency texts, so that repeated and mixed calls are held to today's answers. Texts built from an exact decimal should be held to the same results. The program's behaviour must stay as it is.

The calls worth speeding up here are the ones that produce text. The opening comment says that names and formatted prices are worked out at call time, and that prices are divided by 100 when asked for. A view that shows many plans probably asks for the same texts over and over, so the obvious gain is to keep something between calls: a finished text, a currency pattern or a parsed price. The speed-up itself belongs in the program. What this test file can contribute is the safety that such work needs first.

The present checks leave that safety thin. In the display name test the language goes to "en", the name is "Monthly", then it goes to "zh_hans" and the name is "月付". The language never returns to "en". A version that kept the latest name and refreshed it on the first switch only would satisfy these two checks and still be wrong in use.

The most tempting mistake comes from equality. In plan.h, operator== compares nothing but id, so two plans without an id are equal whatever they cost or are called. Anyone who keeps texts in a table keyed by plan would get one plan's text for another. The cases therefore have to use plans that compare equal and still differ in price or name.

For list prices I use the two plans already in that test, both and alone, and first assert that they are equal. Then I ask them in turn, twice. The answer for both has to be "¥29.9" and the answer for alone "¥19.9", with hasDiscount true and false respectively. With a table keyed by equality, alone would receive "¥29.9" as soon as both had been asked, and the check would fail. I also ask for the selling price of both, which is "¥19.9", so that the two texts of a single plan cannot be swapped either.

Names get the same treatment. A second plan without an id is called "Yearly" and "年付", and it is asked next to the first one in each language. The loop begins with "en", directly after the existing "zh_hans" check, so it covers the missing return. At that point the present checks stop at "月付", while the new ones require "Monthly" again and then "月付" once more.

Plan is a plain value with public fields, so a caller may change a field after a text has been asked for. A text kept inside the struct would then go stale. I cover this with a copy that answers "月付" first and then takes the name field of the yearly plan. From then on it has to answer "Yearly" and "年付", while the plan it was copied from keeps its own name.

Prices have a similar trap, together with a less obvious one: an answer of 0 can be kept as well. In the currency test, "eur" costs 0 because the map holds no amount for it. I copy the plan, set "USD" to 300 and "eur" to 250 in the copy, and expect 3 and 2.5 from it. The original still has to give 1.5 and 0. The "usd" amount, which differs from "USD" only in case, stays at 9.99 in the copy.

The function formatPlanPrice takes an optional amount in place of the plan's own price. If the last text were kept per plan without regard to that argument, a call with 12.5 would spoil the next call without it. The new case therefore asks for the plan's own price before and after two explicit amounts. For a plan with 1990 hundredths the sequence is "¥19.9", "¥12.5", "-¥2.5" and "¥19.9" again, and it runs in English, in Chinese and in English once more.

That case ends by assigning another plan to the same variable. The object keeps its address and, having no id, still compares equal to what it held before. A kept text keyed by address or by equality would answer "¥19.9", whereas the right text for 1250 hundredths is "¥12.5". These yuan texts are the same in both languages, so the case cannot prove that the right language's pattern is used. It shows only that a switch does not disturb the result, and the names are what tell the languages apart.

For formatCurrency the likely thing to keep is a pattern, and its key must include both the currency and the digit count. I put the calls in a table where neighbouring rows differ in one of these or in the amount. The value 12 gives "¥12.00" with two digits and "¥12" without a count, and 12.5 gives "¥12.5" and then "¥12.50". A pattern keyed by currency alone would give "¥12.00" for the second row. Two passes over the table also make the first row follow the last, which is a code without a sign of its own.

The same table feeds formatCurrencyDecimal. The header describes it as the same formatting for an exact decimal text, intended for callers that hold integer units. A faster path would probably make it the shared core, so it should give the same texts as the double version. I leave out decimals with more than two fraction digits, because the header does not state how they are rounded and I do not want to pin a guess.

Reading can be sped up too, for instance by keeping the parse of a price text that several plans share. I read a complete plan, then one whose time is "inf", then the complete one again, all with the same price text. Each has 100 in rmb. The complete plan has time 5 and link 3, and the stopped one has 0 in both. This shows that fields left at their defaults really are defaults and not leftovers of the previous plan.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and the headers offer no counter for the formatter's work. Checking results is the steadier choice, and it leaves the way of speeding things up open. It does not prove that anything is faster, so whoever does that work still has to measure it separately.

No existing check is dropped or loosened, and the new expectations follow from the header's description and from values the tests already use. The display name loop ends in "zh_hans", so the checks for a broken name run in the same language as before. The opening comment gains a paragraph explaining why several tests repeat themselves, because otherwise a later reader could take the second passes for redundancy and remove them.

@@ -4,6 +4,10 @@
  * leaving later fields at their defaults. Prices are stored in hundredths and divided by 100 when
  * asked for. Names and formatted prices are worked out at call time, so the fixture sets the
  * language first and returns it to English afterwards.
+ *
+ * Views may ask for the same texts many times over, which makes these calls the ones worth
+ * speeding up. Several tests therefore repeat and mix their calls: whatever is kept between two
+ * calls must never show in an answer.
  */
 #include "core/app_values.h"
 #include "core/locale_model.h"
@@ -124,6 +128,25 @@
     EXPECT_EQ(plan.link, 0);
 }
 
+TEST_F(PlanTest, ReadingLeavesNothingForTheNextPlan)
+{
+    // Both texts hold the same price, so a parse of it could be shared, but no other field may
+    // pass from one plan to the next. The stopped plan is read between two whole ones.
+    const char *whole = R"({"id":"1","price":"{\"rmb\":100}","time":"5","link":3})";
+    const char *stopped = R"({"id":"1","price":"{\"rmb\":100}","time":"inf","link":3})";
+    const Plan before = Plan::fromJson(json(whole));
+    const Plan between = Plan::fromJson(json(stopped));
+    const Plan after = Plan::fromJson(json(whole));
+    for (const Plan &plan : { before, after }) {
+        EXPECT_EQ(plan.rmb, 100);
+        EXPECT_EQ(plan.time, 5);
+        EXPECT_EQ(plan.link, 3);
+    }
+    EXPECT_EQ(between.rmb, 100);
+    EXPECT_EQ(between.time, 0);
+    EXPECT_EQ(between.link, 0);
+}
+
 TEST_F(PlanTest, ListPriceAndDiscount)
 {
     // The price may be an object or a string holding one, and its amounts may be numbers or text.
@@ -143,6 +166,18 @@
     EXPECT_EQ(alone.formattedListPrice(), formatPlanPrice(alone));
     EXPECT_EQ(alone.formattedListPrice(), QStringLiteral("¥19.9"));
 
+    // Neither plan has an id, so they compare equal although their prices differ. Asked in turn,
+    // each must answer from its own prices and not from those of an equal plan.
+    ASSERT_TRUE(both == alone);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(both.formattedListPrice(), QStringLiteral("¥29.9"));
+        EXPECT_EQ(alone.formattedListPrice(), QStringLiteral("¥19.9"));
+        EXPECT_EQ(formatPlanPrice(both), QStringLiteral("¥19.9"));
+        EXPECT_TRUE(both.hasDiscount());
+        EXPECT_FALSE(alone.hasDiscount());
+    }
+
     // A list price equal to the price is no discount.
     const Plan same = Plan::fromJson(json(R"({"price": {"rmb": 1990, "rmb_display": 1990}})"));
     EXPECT_FALSE(same.hasDiscount());
@@ -160,6 +195,19 @@
     EXPECT_DOUBLE_EQ(plan.price(QStringLiteral("USD")), 1.5);
     EXPECT_DOUBLE_EQ(plan.price(QStringLiteral("usd")), 9.99);
     EXPECT_EQ(plan.price(QStringLiteral("eur")), 0);
+    // The map of a copy can change after its amounts were asked for. The copy then answers from
+    // the new map, even where it had no amount before, and the first plan keeps its own answers.
+    Plan changed = plan;
+    ASSERT_TRUE(changed.prices.has_value());
+    EXPECT_DOUBLE_EQ(changed.price(QStringLiteral("USD")), 1.5);
+    EXPECT_EQ(changed.price(QStringLiteral("eur")), 0);
+    changed.prices->insert(QStringLiteral("USD"), 300);
+    changed.prices->insert(QStringLiteral("eur"), 250);
+    EXPECT_DOUBLE_EQ(changed.price(QStringLiteral("USD")), 3);
+    EXPECT_DOUBLE_EQ(changed.price(QStringLiteral("eur")), 2.5);
+    EXPECT_DOUBLE_EQ(changed.price(QStringLiteral("usd")), 9.99);
+    EXPECT_DOUBLE_EQ(plan.price(QStringLiteral("USD")), 1.5);
+    EXPECT_EQ(plan.price(QStringLiteral("eur")), 0);
     // Unlike price(), which answers 0, this returns no value for something that is not a map or
     // whose amount is null.
     EXPECT_FALSE(priceFromMap(QJsonValue(QStringLiteral("x"))).has_value());
@@ -188,6 +236,26 @@
     EXPECT_EQ(plan.displayName(), QStringLiteral("Monthly"));
     setLanguage(QStringLiteral("zh_hans"));
     EXPECT_EQ(plan.displayName(), QStringLiteral("月付"));
+
+    // Going back to a language brings its name back. The second plan equals the first, as neither
+    // has an id, and still has its own name. The copy answers once before it takes the other name.
+    const Plan yearly = Plan::fromJson(json(R"({"name": "{\"en\":\"Yearly\",\"cn\":\"年付\"}"})"));
+    ASSERT_TRUE(plan == yearly);
+    Plan renamed = plan;
+    EXPECT_EQ(renamed.displayName(), QStringLiteral("月付"));
+    renamed.name = yearly.name;
+    for (const char *lang : { "en", "zh_hans" }) {
+        SCOPED_TRACE(lang);
+        setLanguage(QLatin1String(lang));
+        const bool english = std::string_view(lang) == "en";
+        const QString monthlyName = QString::fromUtf8(english ? "Monthly" : "月付");
+        const QString yearlyName = QString::fromUtf8(english ? "Yearly" : "年付");
+        EXPECT_EQ(plan.displayName(), monthlyName);
+        EXPECT_EQ(yearly.displayName(), yearlyName);
+        EXPECT_EQ(renamed.displayName(), yearlyName);
+        EXPECT_EQ(plan.displayName(), monthlyName);
+    }
+
     const Plan broken = Plan::fromJson(json(R"({"name": "{not json"})"));
     EXPECT_EQ(broken.displayName(), QStringLiteral("{not json"));
     EXPECT_EQ(Plan().displayName(), QString());
@@ -229,6 +297,25 @@
     }
 }
 
+TEST_F(PlanTest, GivenAmountLeavesThePlanPriceAlone)
+{
+    // An amount passed in counts for that call only: the plan's own price comes back right after
+    // it, also when the language has changed in between.
+    Plan plan = Plan::fromJson(json(R"({"price": {"rmb": 1990}})"));
+    for (const char *lang : { "en", "zh_hans", "en" }) {
+        SCOPED_TRACE(lang);
+        setLanguage(QLatin1String(lang));
+        EXPECT_EQ(formatPlanPrice(plan), QStringLiteral("¥19.9"));
+        EXPECT_EQ(formatPlanPrice(plan, 12.5), QStringLiteral("¥12.5"));
+        EXPECT_EQ(formatPlanPrice(plan, -2.5), QStringLiteral("-¥2.5"));
+        EXPECT_EQ(formatPlanPrice(plan), QStringLiteral("¥19.9"));
+    }
+    // The same object now holds another plan. Its address is unchanged and it has no id either,
+    // so only the price itself tells the two apart.
+    plan = Plan::fromJson(json(R"({"price": {"rmb": 1250}})"));
+    EXPECT_EQ(formatPlanPrice(plan), QStringLiteral("¥12.5"));
+}
+
 TEST_F(PlanTest, CurrencyDigitsAndUnknownCodes)
 {
     // Asking for two digits keeps the zeros; without a digit count they are dropped. With no code
@@ -239,6 +326,36 @@
     EXPECT_EQ(formatCurrency(3, QStringLiteral("usd")), QStringLiteral("$3"));
     EXPECT_EQ(formatCurrency(10.5, QStringLiteral("usdt")), QStringLiteral("10.5 USDT"));
     EXPECT_EQ(formatCurrency(1234.5, QStringLiteral("usdt")), QStringLiteral("1,234.5 USDT"));
+
+    struct Row
+    {
+        double amount;
+        const char *decimal;
+        const char *currency;
+        std::optional<int> digits;
+        const char *text;
+    };
+    // Neighbours differ in currency, digit count or amount, so a pattern kept from the call
+    // before would show. The second round makes the first row follow the last. An exact decimal
+    // text gives the same result as the number.
+    const Row rows[] = {
+        { 12, "12", "rmb", 2, "¥12.00" },
+        { 12, "12", "rmb", std::nullopt, "¥12" },
+        { 3, "3", "usd", std::nullopt, "$3" },
+        { 12.5, "12.5", "rmb", std::nullopt, "¥12.5" },
+        { 12.5, "12.5", "rmb", 2, "¥12.50" },
+        { 10.5, "10.5", "usdt", std::nullopt, "10.5 USDT" },
+        { 1234.5, "1234.5", "usdt", std::nullopt, "1,234.5 USDT" },
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::to_string(round) + " " + row.text);
+            const QString currency = QString::fromLatin1(row.currency);
+            const QString text = QString::fromUtf8(row.text);
+            EXPECT_EQ(formatCurrency(row.amount, currency, row.digits), text);
+            EXPECT_EQ(formatCurrencyDecimal(QString::fromLatin1(row.decimal), currency, row.digits), text);
+        }
+    }
 }
 
 TEST_F(PlanTest, DiscountTenths)
